The label layout tests judge only the texts that a picture holds. If an axis stops drawing its title or its tick labels, or a legend entry disappears, there is nothing outside the picture and nothing overlapping, so the tests still pass. Please make these cases also fail when an axis draws no title, when it draws no tick label at all, or when an axis title or series label is missing from a legend picture. The failure should say which text is absent. Also cover a picture with its axes switched off, so that this check is itself tested.

The tests here all end the same way: they draw something on a `Picture`, call `faults()`, and expect an empty list. `faults()` passes the boxes of the recorded texts to `label_faults`, which reports a text that leaves the picture and a pair of texts that overlap. Both findings need a text to exist, so a text that was never drawn cannot be at fault.

That makes the expectation vacuous in exactly the case a layout change is likely to cause. A simple way to stop labels from colliding is to leave some out, and code that leaves out too many would pass these tests more easily than code that places them well. The comment on the last test speaks of every label being whole, inside the picture and apart from the others, but a picture with no labels satisfies the assertion just as well.

A concrete input shows it. Take an 800 by 500 picture, set `dev.axesOn` to 0 and set up an X axis from 0 to 0.3167 titled "Time (min)". `setup_axis` draws an axis only when `axesOn` is set, so the canvas records no text and `faults()` returns an empty vector today, which is the passing result. With the new lines the same picture yields two entries, `not drawn: title "Time (min)"` and `not drawn: tick labels of "Time (min)"`.

I want the knowledge of what should be there to live in `Picture`, because every test already goes through it and already prints what `faults()` returns. So `Picture` gets a list called `absent`, and `faults()` returns that list followed by the placement faults. The existing expectations then stay as they are, and a missing title shows up in the same failure output as an overlap, together with the size and panel message the sweep streams. I leave `label_faults` alone, since it sees only boxes and has no means of knowing which texts were intended.

For axes I wrap `setup_axis` in a member, `axis`, which counts the recorded texts before the call and looks only at those that arrive during it. Looking at the whole picture would not be enough: in the four-panel case each panel has the title "Time (min)", so the first panel's title would hide a missing one in the fourth. The wrapper always passes kind 'N', because each `setup_axis` call in these tests uses that kind.

The title to look for is not always the one the test passes in. `setup_axis` returns an `AxisPlan` whose `title` is the title as drawn, with the unit rescaled where the range calls for it. The sweep includes a maximum of 1234.5, which is beyond the 0.001 to 1000 range that the display factor aims for, so its title probably changes. Comparing against `plan.title` handles that without the test having to repeat the rescaling rules.

For tick labels I ask for less: at least one non-empty text besides the title. It is tempting to demand every label in `plan.ticks`, but the axis may rightly leave some out when a panel is narrow, and that would turn a layout decision into a failure. The weaker demand still catches an axis that solves its crowding by drawing no labels, and the existing placement checks go on judging whichever ones it does draw.

The legend test needs a different approach, because `draw_graph` sets up its axes itself and returns nothing. There I add `require_text`, which looks for a recorded text containing the wanted string. I use containment and not equality because a legend row may carry more than the bare label, and the test has no reason to fix that format. With a count of 3, the test now requires both axis titles, "23.3ms", "w1" and "w2"; if "w2" were dropped, the result would be `not drawn: "w2"`, whereas now the picture would pass. Neither overlay label occurs inside either title, so containment cannot be satisfied by accident.

The axis titles in that test can be given literally. The x values span 0.3 and the y values 0.5, both well inside the range where the display factor stays 1, and a title is unchanged then. In the stacked-band test the wrapper is used for all three axes, so the upper band's "Ipost (pA)" is checked separately from the lower band's "Vpre (mV)".

A check that reports absence should be tested too, since all the other tests expect it to stay silent. I add a case with `axesOn` at 0 that expects the two axis entries plus one from `require_text("23.3ms")`, in the order they are noted. Because nothing is drawn, `label_faults` contributes nothing, and the exact list can be compared. If someone later loosens the wrapper so that it never reports, this case fails.

The extra cost is small. Each wrapped axis copies the recorded text calls of one picture, at most four panels' worth in the sweep, and the existing code already measures and compares those texts pairwise. The ranges, sizes, panel counts and text modes remain the same, so no present check is weakened. The file's opening comment gains a sentence, since the tests now judge presence as well as position.

@@ -1,9 +1,12 @@
 // Every label of a plot inside the picture and none on another, checked with
 // the text metrics the layout uses: axis labels at the picture's edges, the
-// labels of stacked bands, and legends under the X axis title.
+// labels of stacked bands, and legends under the X axis title. The texts a
+// case is about must be there as well: an empty picture has none misplaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/axis.h"
@@ -27,15 +30,42 @@
     dev.width = float(w);
     dev.height = float(h);
   }
-  std::vector<std::string> faults() { return label_faults(text_boxes(canvas), canvas.size()); }
+  // Sets up a linear axis, and notes when it draws no title or no tick label.
+  // How many labels fit is the axis's own decision; none at all is a fault.
+  void axis(float min, float max, char which, std::string_view title) {
+    const int before = canvas.count(CanvasCall::Kind::Text);
+    const AxisPlan plan = setup_axis(min, max, which, 'N', title, dev);
+    const std::vector<CanvasCall> texts = canvas.of_kind(CanvasCall::Kind::Text);
+    bool titleDrawn = false, labelDrawn = false;
+    for (std::size_t i = std::size_t(before); i < texts.size(); ++i) {
+      if (texts[i].text == plan.title) titleDrawn = true;
+      else if (!texts[i].text.empty()) labelDrawn = true;
+    }
+    if (!titleDrawn) absent.push_back("not drawn: title \"" + plan.title + "\"");
+    if (!labelDrawn) absent.push_back("not drawn: tick labels of \"" + plan.title + "\"");
+  }
+  // Notes when no text drawn so far contains `wanted`.
+  void require_text(const std::string& wanted) {
+    for (const CanvasCall& c : canvas.of_kind(CanvasCall::Kind::Text))
+      if (c.text.find(wanted) != std::string::npos) return;
+    absent.push_back("not drawn: \"" + wanted + "\"");
+  }
+  // The texts noted as absent, then the misplaced ones.
+  std::vector<std::string> faults() {
+    std::vector<std::string> all = absent;
+    const std::vector<std::string> misplaced = label_faults(text_boxes(canvas), canvas.size());
+    all.insert(all.end(), misplaced.begin(), misplaced.end());
+    return all;
+  }
+  std::vector<std::string> absent;
 };
 
 // A results plot's time axis that ends on the frame's edge near the picture's.
 TEST(LabelLayout, LastXLabelStaysInsideThePicture) {
   Picture p(800, 500, true);
   graph_cell(1, 1, 1, p.dev);
-  setup_axis(0, 0.3167f, 'X', 'N', "Time (min)", p.dev);
-  setup_axis(4.4f, 4.92f, 'Y', 'N', "50% width (ms)", p.dev);
+  p.axis(0, 0.3167f, 'X', "Time (min)");
+  p.axis(4.4f, 4.92f, 'Y', "50% width (ms)");
   EXPECT_EQ(p.faults(), std::vector<std::string>{});
 }
 
@@ -45,12 +75,12 @@
   Picture p(1000, 700, false);
   p.dev.frameTop = 0.545f;  // the lower band of two on 0.16 .. 0.98
   p.dev.frameBottom = 0.16f;
-  setup_axis(0, 100, 'X', 'N', "TIME (ms)", p.dev);
-  setup_axis(-100, 50, 'Y', 'N', "Vpre (mV)", p.dev);
+  p.axis(0, 100, 'X', "TIME (ms)");
+  p.axis(-100, 50, 'Y', "Vpre (mV)");
   p.dev.frameTop = 0.98f;
   p.dev.frameBottom = 0.595f;
   p.dev.axesOn = 1;
-  setup_axis(-100, 20, 'Y', 'N', "Ipost (pA)", p.dev);
+  p.axis(-100, 20, 'Y', "Ipost (pA)");
   EXPECT_EQ(p.faults(), std::vector<std::string>{});
 }
 
@@ -66,8 +96,13 @@
       init_graph(g, "results", 1, &p.dev);
       g.drawingEnabled = true;
       add_series(g, 1, 4, xs, "Time (min)", ys, "50% width (ms)", "23.3ms", "M", 0, 0, 0, 0, 1, 1);
-      for (int i = 1; i < count; ++i) add_overlay(g, 1, ys, "w" + std::to_string(i), "M");
+      std::vector<std::string> wanted = {"Time (min)", "50% width (ms)", "23.3ms"};
+      for (int i = 1; i < count; ++i) {
+        wanted.push_back("w" + std::to_string(i));
+        add_overlay(g, 1, ys, wanted.back(), "M");
+      }
       draw_graph(g);
+      for (const std::string& text : wanted) p.require_text(text);
       EXPECT_EQ(p.faults(), std::vector<std::string>{}) << w << "x" << h << ", " << count;
     }
   }
@@ -92,7 +127,7 @@
           Picture p(w, h, scaled);
           for (int panel = 1; panel <= panels; ++panel) {
             graph_cell(panel, panels, 1, p.dev);
-            setup_axis(0, xMax, 'X', 'N', "Time (min)", p.dev);
+            p.axis(0, xMax, 'X', "Time (min)");
           }
           EXPECT_EQ(p.faults(), std::vector<std::string>{})
               << xMax << " in " << panels << " panels on " << w << "x" << h << (scaled ? ", scaled text" : "");
@@ -102,5 +137,18 @@
   }
 }
 
+// The check behind the cases above: with the axes switched off nothing is
+// drawn, and each text that should be there is reported.
+TEST(LabelLayout, TextsThatAreNotDrawnAreFaults) {
+  Picture p(800, 500, true);
+  p.dev.axesOn = 0;
+  p.axis(0, 0.3167f, 'X', "Time (min)");
+  p.require_text("23.3ms");
+  const std::vector<std::string> expected = {"not drawn: title \"Time (min)\"",
+                                             "not drawn: tick labels of \"Time (min)\"",
+                                             "not drawn: \"23.3ms\""};
+  EXPECT_EQ(p.faults(), expected);
+}
+
 }  // namespace
 }  // namespace kymo
